The crel-render gallery draws its tiles at a single fixed size, 360 by 240 pixels. Rounded tips, barbs and the fit of the dashed bounds are hard to judge there, and zooming into the PNG only magnifies finished pixels.

Please accept `crel-render --scale N <output folder>`, with N from 1 to 4, fractions included. Tiles and contact sheet should come out that many times as large, with real extra detail, captions that grow along and bounds lines that stay thin. Any other N should print the usage. Without the option, the gallery's pictures should stay as they are.

The gallery exists so that somebody can check mark geometry by eye, and its resolution is the limit on that check. renderTile allocates an image of tileWidth by tileHeight, which is 360 by 240 pixels, and paints one image pixel per tile unit. An error of half a pixel in a tip or in the visual bounds therefore disappears into antialiasing. The thick arrow tile exists to show the rounded tip, barbs and tail up close, yet it is held to the same pixel count as every other tile.

Enlarging the PNG in a viewer does not help, because the detail is already lost when the tile is saved. The marks are vector shapes, so the useful step is to paint them again through a scaled painter. MarkDrawing.h says that draw works in the painter's current coordinates and applies the mark's rotation itself, so a scale set on the painter beforehand should carry through every tool. No sample mark needs new coordinates.

For the command line I do not need a new parser. ToolUsage.h already has galleryArguments, described as a gallery's command line of the form [--scale N] <folder>. It removes the option and its value, requires exactly one remaining argument, rejects a scale of zero or less and prints the usage when it refuses. Using it here gives this tool the same option spelling and position rules as any other gallery built on that helper, and it replaces the hand-written check of args.size() and wantsUsage.

The old command lines keep their meaning. A lone folder parses with scale 1. No argument, -h or an unknown option still leads to the usage and status 2, because galleryArguments runs the same wantsUsage test on what remains. The document mode is tested before this point and needs no change. When one of its values looks like an option, the call falls through with six arguments, which the gallery parser refuses, so the comment about falling through to the usage text stays true.

Take `crel-render --scale 2 out` as an example. At present args has four elements, so args.size() != 2 holds, the usage is printed and no folder is made. With the option, the scale is 2 and the folder is out. Each tile becomes 720 by 480 pixels, and the sheet becomes four cells of 728 by eleven cells of 488, which is 2912 by 5368 pixels. Entry 5 moves from (372, 252) to (732, 492).

The range needs an upper end. All tiles are held in entries until the sheet is composed, so memory grows with the square of the scale. At 4 a tile is 1440 by 960 pixels, or about 5.5 MB, so the 44 tiles take about 243 MB and the sheet of 5792 by 10648 pixels takes about 247 MB. That is acceptable for a developer tool. Doubling the limit would roughly quadruple both figures, and a mistyped 400 would ask for images that cannot be allocated at all.

I set the lower end at 1, although the shared parser accepts any positive number. The option is there to look closer, and a shrunken tile would show less geometry than the default does. Refusing smaller values also means that the tile size can never round down to zero. The range test is written as the negation of a combined condition, because toDouble accepts "nan" and every comparison with NaN is false. A plain test for being too large would let NaN through.

In renderTile the image size comes from a small helper that rounds the scaled width and height, and the painter is scaled before anything is drawn. The backdrop call has to change as well, since it currently receives image.size(). paintBackdrop probably lays out its bars from the size it is given, so the enlarged size could add bars that the normal tile lacks. Passing the unscaled tile size keeps the layout the same at every scale.

The dashed outline needs its own care. Its pen has width 1 in painter units, so at scale 4 it would become four pixels wide and cover the very edge it is meant to check. Dividing the width by the scale keeps it one image pixel wide. Dash lengths in Qt are measured in pen widths, so the dash pattern keeps its pixel size too. I considered a cosmetic pen, but the division gives exactly the present pen at scale 1 and leaves no doubt about unchanged output.

The scale becomes a parameter of renderTile, placed before the two booleans. A file-level variable would spare the callers, but a value set in main and read in a helper is easy to overlook. A default argument is risky as well: a bool converts silently to double, so a forgotten call could compile with the wrong meaning. With the new order, a call that still passes only the marks and one flag fails to compile, so the four calls have to be brought up to date together.

On the contact sheet I keep each tile copied pixel for pixel. Scaling the whole sheet painter would be shorter, but a fractional scale would then resample the tiles and blur the detail that the option is there to provide. So the cell size is the tile's pixel size plus 8, the 4 px inset stays and the tile is drawn with no transform. Gaps of constant width between larger tiles are harmless.

Captions are different, because they are read when the whole sheet is on screen. At scale 4 an unscaled caption would shrink to a quarter of its present height relative to its tile. I therefore translate to the tile's corner, apply the scale and draw the text at the same offset of 6 from the left and 6 above the bottom. At scale 1 this is a whole-pixel translation, so the text lands where it does now. Saving and restoring the painter keeps the transform away from the next tile.

Fractional scales are allowed. At 1.5 a tile is exactly 540 by 360 pixels. A scale such as 1.0015 gives a width of 540.54 only in combination with a larger base, while for this tile it gives 360.54, which rounds to 361 and leaves the last column partly covered by the backdrop. I accept that, since the sample marks sit well inside the tile. File names do not carry the scale, so a second run into the same folder replaces the first run's pictures.

A check of this should pin down a few things. A run without the option and a run with `--scale 1` should give equal pixels in every tile and in gallery.png. A run at 2 should give tiles of 720 by 480 and a sheet of 2912 by 5368. The values 0, 0.5, 5, nan and a word should all end with status 2 and create no folder, because the range test stands before mkpath. The remaining check is visual: the dashed line should still be one pixel wide at scale 4.

@@ -3,6 +3,10 @@
 // highlights over light and dark backgrounds, one PNG each, and a contact
 // sheet of them all (gallery.png). A dashed line shows each mark's visual
 // bounds so the geometry can be checked by eye.
+//
+// crel-render --scale N <folder>: the same gallery, N times as large (1 to 4).
+// The marks are painted at that size, not magnified from finished pixels, and
+// the dashed line stays one pixel wide, so small errors can be seen up close.
 
 #include "../ToolUsage.h"
 
@@ -108,7 +112,17 @@
       p.fillRect(QRectF(x, y, 40 + (i * 23) % 30, 10), bar);
 }
 
-void paintVisualBounds(QPainter &p, const Mark &m) {
+// The largest --scale. Every tile stays in memory until the contact sheet is drawn, so the need
+// grows with the square of the scale; at 4 a tile is 1440 by 960 px, about 5.5 MB.
+constexpr double maxScale = 4;
+
+// A tile's size in image pixels: 360 by 240 at scale 1.
+QSize tilePixels(double scale) {
+  return {qRound(tileWidth * scale), qRound(tileHeight * scale)};
+}
+
+// `scale` is the painter's scale, in image pixels per tile unit.
+void paintVisualBounds(QPainter &p, const Mark &m, double scale) {
   // Marks with null bounds get no outline.
   const geom::Rect v = localVisualBounds(m);
   if (v.isNull())
@@ -117,23 +131,29 @@
   // Combining with the painter's current transform turns the dashed box with the mark instead of
   // drawing it upright.
   p.setTransform(rotationTransform(m), true);
-  p.setPen(QPen(QColor(0, 150, 220), 1, Qt::DashLine));
+  // Thinned by the scale, the line stays one image pixel wide and does not cover the edge it is
+  // there to check.
+  p.setPen(QPen(QColor(0, 150, 220), 1 / scale, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
   p.drawRect(v.toQRectF());
   p.restore();
 }
 
-QImage renderTile(const QList<Mark> &marks, bool dark, bool showBounds = true) {
-  QImage image(tileWidth, tileHeight, QImage::Format_ARGB32_Premultiplied);
+// Marks and backdrop keep their tile coordinates; the painter's scale turns each tile unit into
+// `scale` image pixels, so a larger tile has more detail.
+QImage renderTile(const QList<Mark> &marks, double scale, bool dark, bool showBounds = true) {
+  QImage image(tilePixels(scale), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  paintBackdrop(p, image.size(), dark);
+  p.scale(scale, scale);
+  // The unscaled tile size, not the image's, so the bars are the same at every scale.
+  paintBackdrop(p, QSize(tileWidth, tileHeight), dark);
   for (const Mark &m : marks) {
     // Bounds are drawn after each mark so the dashed line stays visible above the ink.
     draw(p, m);
     if (showBounds)
-      paintVisualBounds(p, m);
+      paintVisualBounds(p, m, scale);
   }
   return image;
 }
@@ -198,12 +218,21 @@
   if (args.size() == 7 && args[1] == "--image" && args[3] == "--marks" && args[5] == "--out" &&
       !tools::wantsUsage({args[2], args[4], args[6]}))
     return renderDocument(args[2], args[4], args[6]);
-  if (args.size() != 2 || tools::wantsUsage(args.mid(1)))
-    return tools::printUsage("usage: crel-render <output folder>\n"
-                             "       crel-render --image in.png --marks marks.json --out out.png\n");
-  const QDir folder(args[1]);
+  const char *usage = "usage: crel-render [--scale N] <output folder>\n"
+                      "       crel-render --image in.png --marks marks.json --out out.png\n"
+                      "N, from 1 to 4, is how many times as large the gallery is drawn.\n";
+  // galleryArguments prints the usage itself when it refuses the command line.
+  const auto gallery = tools::galleryArguments(args.mid(1), usage);
+  if (!gallery)
+    return 2;
+  const double scale = gallery->scale;
+  // Negated as a whole so that "nan", which toDouble accepts and every comparison fails, is
+  // refused as well.
+  if (!(scale >= 1 && scale <= maxScale))
+    return tools::printUsage(usage);
+  const QDir folder(gallery->folder);
   if (!QDir().mkpath(folder.path())) {
-    std::fprintf(stderr, "cannot create %s\n", qPrintable(args[1]));
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(gallery->folder));
     return 1;
   }
 
@@ -217,20 +246,20 @@
         Mark m = sampleMark(tool, style);
         // Degrees become radians: 30 gives π/6, about 0.524.
         m = rotated(m, degrees * std::numbers::pi / 180);
-        entries.append(
-            {QStringLiteral("%1-%2-%3").arg(rawValue(tool), rawValue(style)).arg(degrees), renderTile({m}, false)});
+        const QString name = QStringLiteral("%1-%2-%3").arg(rawValue(tool), rawValue(style)).arg(degrees);
+        entries.append({name, renderTile({m}, scale, false)});
       }
 
   Mark constrained = sampleMark(MarkTool::arrow, AnnotationStyle::doodle);
   constrained.constrained = true;
-  entries.append({"arrow-doodle-constrained", renderTile({constrained}, false)});
+  entries.append({"arrow-doodle-constrained", renderTile({constrained}, scale, false)});
 
   // A thick arrow shows the rounded tip, barbs and tail up close.
   Mark thick = baseMark(MarkTool::arrow, AnnotationStyle::formal);
   thick.start = {30, 120};
   thick.end = {330, 120};
   thick.width = 32;
-  entries.append({"arrow-formal-thick", renderTile({thick}, false)});
+  entries.append({"arrow-formal-thick", renderTile({thick}, scale, false)});
 
   // Highlight tiles are drawn without bounds, once over a light and once over a dark backdrop.
   for (bool dark : {false, true}) {
@@ -251,13 +280,17 @@
     area.start = {40, 168};
     area.end = {330, 212};
     area.highlightDarkRegions = QList<bool>{dark};
-    entries.append({dark ? "highlight-dark" : "highlight-light", renderTile({regions, marker, area}, dark, false)});
+    entries.append({dark ? "highlight-dark" : "highlight-light",
+                    renderTile({regions, marker, area}, scale, dark, false)});
   }
 
   const int columns = 4;
-  // Rounds up: the 44 entries fill 11 rows, making a sheet 1472 by 2728 px.
+  // Rounds up: the 44 entries fill 11 rows, making a sheet 1472 by 2728 px at scale 1 and 5792 by
+  // 10648 px at scale 4.
   const int rows = int((entries.size() + columns - 1) / columns);
-  QImage sheet(columns * (tileWidth + 8), rows * (tileHeight + 8), QImage::Format_ARGB32_Premultiplied);
+  // Each cell is 8 px larger than a tile; that gap does not grow with the scale.
+  const QSize cell = tilePixels(scale) + QSize(8, 8);
+  QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(120, 120, 120));
   QPainter sheetPainter(&sheet);
   for (int i = 0; i < entries.size(); ++i) {
@@ -268,13 +301,18 @@
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
       return 1;
     }
-    // Each cell is 8 px larger than a tile with a 4 px inset; entry 5 sits at column 1, row 1, at
-    // (372, 252).
-    const QPoint at((i % columns) * (tileWidth + 8) + 4, (i / columns) * (tileHeight + 8) + 4);
+    // A 4 px inset centres the tile in its cell; at scale 1 entry 5 sits at column 1, row 1, at
+    // (372, 252). The tile is copied pixel for pixel, whatever the scale.
+    const QPoint at((i % columns) * cell.width() + 4, (i / columns) * cell.height() + 4);
     sheetPainter.drawImage(at, e.image);
+    // The caption is drawn in tile units, so it grows with the tile and stays readable when the
+    // whole sheet is in view. Its baseline sits 6 units above the tile's bottom edge.
+    sheetPainter.save();
+    sheetPainter.translate(at);
+    sheetPainter.scale(scale, scale);
     sheetPainter.setPen(Qt::black);
-    // The caption's baseline sits 6 px above the tile's bottom edge.
-    sheetPainter.drawText(at + QPoint(6, tileHeight - 6), e.name);
+    sheetPainter.drawText(QPoint(6, tileHeight - 6), e.name);
+    sheetPainter.restore();
   }
   // The painter must finish before the sheet image is saved.
   sheetPainter.end();
